In the ARES window, the user can change the proposed ticks only one box at a time. Taking over just the address, or just the name and DIČ, means clearing the other boxes by hand, and there is no quick way back to the proposal. A value that the register does not give can also be ticked, although there is nothing to take over.

Let the user choose the proposed values, the name and DIČ, the address, or nothing in one step, by button or key, once a subject is found. Boxes without a found value, including while the lookup is pending, should not be tickable by the user.

The window has one check box for each entry of `rows`. `lookup()` writes the found text into each box and ticks it as `default_register_choice()` says. From then on the boxes are independent, and `choice()` simply reads `isChecked()` from each one. The only way to move from the proposal to another selection is to click single boxes.

That is awkward because the eight values fall into two natural groups. The name and the DIČ identify the subject, while the street, both house numbers, the town, its part and the postcode describe the address. A user whose partner has moved wants only the second group, and a user who keeps a separate mailing address wants only the first. The `Row` struct knows nothing of this grouping, so the window cannot offer it.

There is a related gap in the same loop. `lookup()` sets the text and the tick of a box, but never its enabled state. A box whose value is empty shows no text and can still be ticked. `choice()` then reports that value as chosen, and the address detail window passes `found()` and `choice()` on to `transfer_register_values()`. With an empty value and a true flag, the matching part of the detail is probably emptied or rebuilt without it, which nobody wants from a box with nothing beside it.

Take an answer with the name "ABC", the street "Dlouhá", the house number "12", no orientation number, the town "Lhota", the town part "Lhota", a postcode and a DIČ. By the declared rule for the default ticks, six boxes start ticked: name, street, house number, town, postcode and DIČ. The town part stays clear because it equals the town. To keep only the name and the DIČ today, the user has to clear four boxes. To get the proposal back, the user has to remember that the town part was not in it.

With the new selections, F6 on that answer leaves only the name and the DIČ ticked. F7 leaves the street, house number, town and postcode, F8 clears everything, and F5 restores the original six. The orientation number box is disabled in all four cases, so `choice().orientation_number` can no longer become true through a click. Today one click on that box makes it true while `found().orientation_number` is empty.

I put the grouping into `Row` itself, as a `Group` with the values `Identity` and `Seat`. The table already holds everything the window knows about a value, and its comment promises that a new value needs only a new entry. A separate list of address boxes, or a comparison of indexes, would break that promise, because someone would have to remember a second place. With the field in the struct, `default_ticks_of()` walks the same table and needs no knowledge of single members.

The group selections start from `default_register_choice()` and untick the other group, instead of ticking every non-empty value of their own group. This matters for the town part. The default leaves it clear when it equals the town, so that the town line is not doubled, and a plain test for a non-empty value would bring the doubling back as soon as the user asks for the address. For the same reason I offer no selection that ticks everything. The proposal already covers every found value except a repeated town part, and the user can still tick that one by hand.

The four selections go into a table of their own, `selections`, with names, label, key and a function from `RegisterFound` to `RegisterChoice`. This follows the way `rows` drives the constructor. The functions can be plain pointers: `default_register_choice` fits the signature as it stands, and the other three are lambdas without captures. The handler passes the current `found_` to the function when it is triggered, so it always works on the latest answer and not on the one from when the window was built.

For the buttons I choose `QToolButton` with `setDefaultAction()` over `QPushButton`. A tool button follows the text and the enabled state of its action, so nothing has to be kept in step by hand. It also is no candidate for the dialog's default button. A push button inserted after the grid could become the one that Enter presses from a check box, and Enter would then change the ticks instead of doing what it did before. The tooltip shows the key, since the label does not.

The selections make sense only while there is an answer with a subject. I collect the actions in a `QActionGroup`, so that one `setEnabled()` call covers them all. The constructor and `forget_answer()` switch the group off, and `lookup()` sets it from `subject_found_`. I fetch the group with `findChild` because the window has just one and the class declaration stays as it is. When the register does not know the subject, the declared contract is that the found values stay empty, so all the boxes are disabled as well and only the message speaks.

The boxes start disabled in the constructor and become disabled again in `forget_answer()`, next to the waiting text. A tick made before the answer would have no meaning, because `lookup()` overwrites it. Disabling affects only the user's input: `setChecked()` from code works on a disabled box and `choice()` still reads `isChecked()`, so code that sets a box directly gets the same result as before. The text of an empty value also stays empty, and I add no placeholder that someone could take for a found value.

Setting the ticks now happens in two situations, after a lookup and after a selection, so I move that loop into a small function, `tick()`, which walks the boxes and `rows` by the same index. In `lookup()` the remaining loop handles the text and the enabled state, and still runs whatever the outcome was, so the waiting text is replaced in every case. The ticks after a lookup are the same as before, since they come from the same call on the same `found_`. The comments at the top and in `choice()` have to mention the selections too.

One limit is deliberate. A selection replaces all the ticks and is not added to those already set. Pressing F6 and then F7 therefore gives the address alone, not both groups, and both together are what F5 is for. This keeps each key predictable regardless of what the user clicked before.

A test should use an answer like the one above and trigger each action, comparing `choice()` member by member, with the repeated town part checked to stay clear under F5 and F7. It should also check that the orientation number box is disabled while the others are enabled. A second case with an unknown subject should find every box and all four actions disabled. A third should call `set_ico()` after a successful lookup and expect the same disabled state with no ticks, because the values of the previous subject are gone by then.

@@ -1,9 +1,9 @@
 /*
  * Looks up an IČO in the ARES register and lets the user tick which of the found values to take
  * over. The rows table ties the window together: the constructor makes one check box per entry,
- * and lookup() and choice() walk the boxes by the same index. set_ico() comes first, showing the
- * window then starts the lookup, and the caller reads found() and choice() after the dialog is
- * accepted.
+ * and lookup(), tick() and choice() walk the boxes by the same index. The selections table holds
+ * the actions that set all the ticks in one step. set_ico() comes first, showing the window then
+ * starts the lookup, and the caller reads found() and choice() after the dialog is accepted.
  */
 #include "shared/widgets/address_book/register_window.h"
 
@@ -11,22 +11,28 @@
 #include "shared/widgets/form_style.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace morvel {
 
 namespace {
 
-// The rows in window order: box name, label, and the found value it shows.
+// What a value says of the subject: who it is, or where it has its seat.
+enum class Group { Identity, Seat };
+
+// The rows in window order: box name, label, group, and the found value it shows.
 struct Row {
     const char* box;
     const char* label;
+    Group group;
     // Pointers to members let one loop serve all the fields: for the town row, found_.*value reads
     // found_.town and c.*ticked sets c.town.
     QString RegisterFound::*value;
@@ -36,15 +42,50 @@
 // The order here fixes both the grid rows and the indexes in boxes_; cbObec is entry 4, so
 // boxes_[4] shows the town. A new value needs only a new entry.
 const Row rows[] = {
-    {"cbNazev", "Název", &RegisterFound::name, &RegisterChoice::name},
-    {"cbUlice", "Ulice", &RegisterFound::street, &RegisterChoice::street},
-    {"cbCisloPopisne", "Číslo popisné", &RegisterFound::house_number, &RegisterChoice::house_number},
-    {"cbCisloOrientacni", "Číslo orientační", &RegisterFound::orientation_number,
+    {"cbNazev", "Název", Group::Identity, &RegisterFound::name, &RegisterChoice::name},
+    {"cbUlice", "Ulice", Group::Seat, &RegisterFound::street, &RegisterChoice::street},
+    {"cbCisloPopisne", "Číslo popisné", Group::Seat, &RegisterFound::house_number,
+     &RegisterChoice::house_number},
+    {"cbCisloOrientacni", "Číslo orientační", Group::Seat, &RegisterFound::orientation_number,
      &RegisterChoice::orientation_number},
-    {"cbObec", "Obec", &RegisterFound::town, &RegisterChoice::town},
-    {"cbCastObce", "Část obce", &RegisterFound::town_part, &RegisterChoice::town_part},
-    {"cbPsc", "PSČ", &RegisterFound::postcode, &RegisterChoice::postcode},
-    {"cbDic", "DIČ", &RegisterFound::dic, &RegisterChoice::dic},
+    {"cbObec", "Obec", Group::Seat, &RegisterFound::town, &RegisterChoice::town},
+    {"cbCastObce", "Část obce", Group::Seat, &RegisterFound::town_part, &RegisterChoice::town_part},
+    {"cbPsc", "PSČ", Group::Seat, &RegisterFound::postcode, &RegisterChoice::postcode},
+    {"cbDic", "DIČ", Group::Identity, &RegisterFound::dic, &RegisterChoice::dic},
+};
+
+// The default ticks of one group, the other group unticked. Starting from the defaults keeps a
+// town part that only repeats the town out of the selection.
+RegisterChoice default_ticks_of(const RegisterFound& found, Group group) {
+    RegisterChoice ticks = default_register_choice(found);
+    for (const Row& row : rows)
+        if (row.group != group) ticks.*row.ticked = false;
+    return ticks;
+}
+
+// Sets every box as the choice says; the boxes stand in the order of rows.
+void tick(const QList<QCheckBox*>& boxes, const RegisterChoice& ticks) {
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(ticks.*rows[i].ticked);
+}
+
+// The selections made in one step: action name, button name, label, key, and the ticks they give.
+// Each one replaces all the ticks set before.
+struct Selection {
+    const char* action;
+    const char* button;
+    const char* label;
+    Qt::Key key;
+    RegisterChoice (*ticks)(const RegisterFound& found);
+};
+
+const Selection selections[] = {
+    {"acVychozi", "btVychozi", "Výchozí", Qt::Key_F5, &default_register_choice},
+    {"acNazevDic", "btNazevDic", "Název a DIČ", Qt::Key_F6,
+     [](const RegisterFound& found) { return default_ticks_of(found, Group::Identity); }},
+    {"acAdresa", "btAdresa", "Adresa", Qt::Key_F7,
+     [](const RegisterFound& found) { return default_ticks_of(found, Group::Seat); }},
+    {"acNic", "btNic", "Nic", Qt::Key_F8, [](const RegisterFound&) { return RegisterChoice(); }},
 };
 
 } // namespace
@@ -62,10 +103,32 @@
         grid->addWidget(new QLabel(QString::fromUtf8(row.label), this), r, 0);
         auto* box = new QCheckBox(this);
         box->setObjectName(QLatin1String(row.box));
+        box->setEnabled(false);
         grid->addWidget(box, r++, 1);
         boxes_ << box;
     }
     layout->addLayout(grid);
+    auto* selection_actions = new QActionGroup(this);
+    auto* selection_bar = new QHBoxLayout;
+    for (const Selection& selection : selections) {
+        auto* action = new QAction(QString::fromUtf8(selection.label), this);
+        action->setObjectName(QLatin1String(selection.action));
+        action->setShortcut(selection.key);
+        action->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+        selection_actions->addAction(action);
+        addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, ticks = selection.ticks] { tick(boxes_, ticks(found_)); });
+        // A tool button follows its action's enabled state and never becomes the dialog's default
+        // button, so Enter does not change the ticks.
+        auto* button = new QToolButton(this);
+        button->setObjectName(QLatin1String(selection.button));
+        button->setDefaultAction(action);
+        selection_bar->addWidget(button);
+    }
+    selection_actions->setEnabled(false);
+    selection_bar->addStretch();
+    layout->addLayout(selection_bar);
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("lbZprava"));
     message_->setStyleSheet(QStringLiteral("color: red"));
@@ -104,7 +167,10 @@
     found_ = {};
     message_->clear();
     message_->hide();
+    // Without an answer there is nothing to tick; lookup() enables what it finds.
+    findChild<QActionGroup*>()->setEnabled(false);
     for (QCheckBox* box : boxes_) {
+        box->setEnabled(false);
         box->setChecked(false);
         box->setText(QStringLiteral("zjišťuji..."));
     }
@@ -126,13 +192,15 @@
     const RegisterAnswer answer = ares_lookup(ico_, register_settings());
     found_ = answer.found;
     subject_found_ = answer.outcome == RegisterOutcome::Found;
-    const RegisterChoice ticks = default_register_choice(found_);
     // Runs whatever the outcome was, so the waiting text is replaced even when nothing was found;
     // subject_found_ tells the caller which case it is.
     for (int i = 0; i < boxes_.size(); ++i) {
         boxes_[i]->setText(found_.*rows[i].value);
-        boxes_[i]->setChecked(ticks.*rows[i].ticked);
-    }
+        // A value the register does not give cannot be taken over, so its box stays disabled.
+        boxes_[i]->setEnabled(!(found_.*rows[i].value).isEmpty());
+    }
+    tick(boxes_, default_register_choice(found_));
+    findChild<QActionGroup*>()->setEnabled(subject_found_);
     message_->setText(answer.message);
     message_->setVisible(!answer.message.isEmpty());
     looked_up_ = true;
@@ -141,8 +209,9 @@
 
 RegisterChoice RegisterWindow::choice() const {
     RegisterChoice c;
-    // Reads the boxes as they stand now, including the user's changes to the default ticks. Before
-    // an answer has come they are unticked, as forget_answer() left them.
+    // Reads the boxes as they stand now, including the user's changes to the default ticks, made
+    // box by box or with one of the selections. Before an answer has come they are unticked, as
+    // forget_answer() left them.
     for (int i = 0; i < boxes_.size(); ++i)
         c.*rows[i].ticked = boxes_[i]->isChecked();
     return c;
